The field scan tests check the quick way past a line of plain fields only when it starts at position 0. A reader that takes field after field starts further into the data, and a mistake there would go unnoticed. The quick way through a quoted field followed by a comma has no test.

Please cover both. The plain-line scan should be checked from later starting positions as well. The quoted scan should be checked for the shapes it takes and leaves, and for agreeing with field-by-field scanning on text and end position, along with its ASCII and NUL results.

The tests exist to show that a shortcut through the data ends exactly where FieldScan::Next would end. For PlainLineEnd they do this only from position 0: the table loop passes 0 as the start, the random loop passes 0 as well, and FieldByField sets its own pos to 0, so it cannot even express a later start. The opening comment likewise speaks only of a line of plain fields.

That leaves out the usual situation. FieldScan::Skip hands its current pos to PlainLineEnd, so every line after the first in a file is scanned from a position above 0. An implementation that mixed up an absolute position with an offset from the start, or that let bytes before pos influence its count of commas and quotes, would pass today. The other shortcut, QuotedThenComma, makes a similar promise for a quoted field: the same text and the same following position as Next, plus two flags about the text. It deserves the same kind of comparison.

FieldByField is the reference, so it has to accept a start first. I give it a trailing pos parameter that defaults to 0. The existing calls then keep their meaning, and a new call can ask where count fields from any position end. A second helper for later starts would only duplicate the loop.

For the table of line shapes, I repeat each line behind 1 to 16 double quotes and scan from just after them. A quote inside the line makes PlainLineEnd refuse it, so quotes are the most telling bytes to put in front: if one of them counted, an accepted line would turn into a refused one. The 16 lengths also move each line through the possible places within a 16-byte piece. Take "1,2,3\r\n" with a count of 3. From 0 the result is 7, and this is all the present loop checks. With three quotes in front and a start of 3, the new check expects 10. A line that gives 0 from position 0 must still give 0, which is why the expectation is quick + lead only when quick is nonzero.

The random lines get the same treatment differently. For each one I try every start from 1 to s.size() and compare each accepted result with FieldByField from that start. This reaches starts in the middle of a field, on a blank, between a CR and its LF, and at the very end of the data. I considered drawing one random start in place of 0, but that would thin out the existing checks from 0 and change the sequence of generated lines. Trying all starts draws nothing from rng and leaves quickOnes counting what it counts now, so the 1000 threshold keeps its meaning. Lines are at most 47 bytes long, so the extra work per line is small.

The quoted scan gets its own test with a table, because its contract includes which shapes it takes. The accepted rows are an empty text, a text with commas and outer blanks, one whose closing quote is the sixteenth byte, one with two bytes above 0x7F, and one with a NUL. The refused rows have a blank after the closing quote, a line end there, the end of the data there, no closing quote, or no opening quote. The NUL row needs an explicit length, since a plain literal would be cut at the zero byte.

As an example, the text in quotes in `" a, b ",c` starts at 1 and ends at 7, and the following field starts at 9. Next does not trim blanks inside quotes, so the shortcut must not either. With two bytes in front the three positions become 3, 9 and 11. The test takes the expected positions from Next, so the agreement itself is what gets pinned down.

The flags cannot come from Next, which does not report them, so each row states them: among the accepted rows ascii is false only for the row with the high bytes, and nul is true only for the row with the zero byte. For a refused field I check only the return value, because the contract says nothing about the outputs in that case.

I deliberately keep blanks out of the space after the comma in accepted rows. The description of next speaks of where the following field begins, and also of what Next gives. Those two readings could differ if blanks followed the comma, and a test should not settle that question by accident. The opening comment also has to widen, since it will cover both shortcuts and later starts.

@@ -1,5 +1,6 @@
-// The quick way past a line of plain fields must end exactly where taking
-// the fields one by one ends, for every shape of line it accepts.
+// The quick ways past a line of plain fields and through a quoted field must
+// end exactly where taking the fields one by one ends, for every shape they
+// accept and from wherever in the data they start.
 #include <gtest/gtest.h>
 
 #include "core/fieldscan.h"
@@ -9,11 +10,10 @@
 
 namespace {
 
-// Where count fields from the start end when taken one by one; npos when
-// the data end first.
-size_t FieldByField(const std::string &s, int count)
+// Where count fields from pos end when taken one by one; npos when the data
+// end first.
+size_t FieldByField(const std::string &s, int count, size_t pos = 0)
 {
-    size_t pos = 0;
     FieldScan::Span f;
     for (int i = 0; i < count; ++i)
         if (!FieldScan::Next(s.data(), s.size(), pos, f)) return std::string::npos;
@@ -49,6 +49,11 @@
         if (quick) {
             EXPECT_EQ(quick, FieldByField(c.text, c.count)) << c.text;
         }
+        // The same line further in: the quotes before it must not count.
+        for (size_t lead = 1; lead <= 16; ++lead) {
+            const std::string s = std::string(lead, '"') + c.text;
+            EXPECT_EQ(FieldScan::PlainLineEnd(s.data(), s.size(), lead, c.count), quick ? quick + lead : 0) << s;
+        }
     }
 
     // Random lines of the bytes that matter, across the 16-byte pieces.
@@ -61,6 +66,11 @@
         for (int j = 0; j < len; ++j) s += alphabet[rng() % alphabet.size()];
         const int count = 1 + int(rng() % 12);
         const size_t quick = FieldScan::PlainLineEnd(s.data(), s.size(), 0, count);
+        for (size_t from = 1; from <= s.size(); ++from) {
+            if (const size_t end = FieldScan::PlainLineEnd(s.data(), s.size(), from, count)) {
+                ASSERT_EQ(end, FieldByField(s, count, from)) << "count " << count << " from " << from << " in [" << s << "]";
+            }
+        }
         if (!quick) continue;
         ++quickOnes;
         ASSERT_EQ(quick, FieldByField(s, count)) << "count " << count << " in [" << s << "]";
@@ -71,4 +81,40 @@
     EXPECT_GT(quickOnes, 1000);  // the random lines did reach the quick way
 }
 
+TEST(FieldScan, QuickQuotedFieldIsWhatNextGives)
+{
+    // Quoted fields the quick way must take, and fields it must leave to Next.
+    const struct {
+        std::string text;
+        bool quick, ascii, nul;
+    } shapes[] = {
+        {"\"\",b", true, true, false},
+        {"\" a, b \",c", true, true, false},          // commas and blanks are text
+        {"\"12345678901234\",5", true, true, false},  // comma just past a 16-byte piece
+        {"\"1234567890123456\xc3\xa9\",5", true, false, false},
+        {std::string("\"a\0b\",c", 7), true, true, true},
+        {"\"a\" ,b", false, false, false},   // a blank before the comma
+        {"\"a\"\r\n", false, false, false},  // a line end, no comma
+        {"\"a\"", false, false, false},      // the data end after the quote
+        {"\"a,b", false, false, false},      // no closing quote
+        {"a,b", false, false, false},        // not quoted
+    };
+    for (const auto &c : shapes) {
+        for (size_t lead = 0; lead <= 16; ++lead) {
+            const std::string s = std::string(lead, ',') + c.text;
+            FieldScan::Span quick, f;
+            bool ascii = false, nul = false;
+            size_t next = 0, pos = lead;
+            ASSERT_EQ(FieldScan::QuotedThenComma(s.data(), s.size(), lead, quick, ascii, nul, next), c.quick) << s;
+            if (!c.quick) continue;
+            ASSERT_TRUE(FieldScan::Next(s.data(), s.size(), pos, f)) << s;
+            EXPECT_EQ(quick.begin, f.begin) << s;
+            EXPECT_EQ(quick.end, f.end) << s;
+            EXPECT_EQ(next, pos) << s;
+            EXPECT_EQ(ascii, c.ascii) << s;
+            EXPECT_EQ(nul, c.nul) << s;
+        }
+    }
+}
+
 }  // namespace
